The gallery window does not show pages at the width it has. The first page is built before the window is laid out, and resizing leaves a page at its old width until a chooser changes. Make the page fit the window when it opens and again once a resize settles, even though its controls then start afresh. Also offer the widths that `--png` renders as fixed choices beside the page and theme choosers, and show the current page width in the window title. Changing theme or width should keep the reader's place instead of jumping to the top.

`GalleryWindow` is where someone looks at a page by eye, and the most useful thing it can show is how that page behaves at a given width. The frame is made by `buildFrame`, which takes a width and returns a widget that wide and as tall as the page needs. So the width passed in decides the whole layout, and at present the window passes the wrong one in several ordinary situations.

The first situation is opening. The constructor ends with a call to `rebuild`, which reads `scroll_->viewport()->width()`. At that point the window has been given its size with `resize(width, 900)`, but it has not been shown, so the scroll area has not received the geometry that its layout will give it. A new widget without a parent starts at 640 by 480 in Qt, so the first page is probably built about 640 wide, whatever width the window was asked to have.

The second situation is resizing. The comment on `rebuild` says openly that resizing does not call it. If a page was built for 1060 and the user narrows the window until the viewport is 760, the frame stays 1060 wide and scrolls sideways. Nothing reflows until the user picks another page or theme, which is an odd way to ask for a new layout.

A third problem comes from the scroll bar. With the default policy, the vertical bar appears only when the page is taller than the viewport. A page built for a viewport without the bar can turn out tall, the bar then takes part of the width, and the page no longer fits the viewport it was measured against. If I simply rebuilt on every width change, this could even alternate: the narrower viewport asks for a new page, that page may no longer need the bar, and the width changes back.

For opening, I move the first build into `showEvent`. Qt lays out the children and delivers their pending resize events before it sends the show event to the parent, and it puts the window on screen after that. The viewport therefore has its real width when the page is built, and the user does not see an empty window first. Activating the layout in the constructor looks simpler, but a hidden scroll area places its viewport only when its own deferred resize event arrives, so the reading would still be stale.

For resizing, `resizeEvent` starts a single-shot timer and the page is built when the timer fires. Dragging a window edge sends many resize events, and building a complete page for each one would be wasteful. The interval is 150 milliseconds, and every new event restarts it. The alternative is `setWidgetResizable(true)`, which would stretch the existing frame, but the page's `build` function receives the width as an argument, so a page may choose its layout from that number. Only a new frame is sure to show what the page looks like at the new width.

The scroll bar problem goes away if the vertical bar is always present. The viewport's width then depends on the window and not on the height of the page, so one build is enough. The cost is an inactive bar beside a short page, which I find acceptable in a development tool.

The fixed widths are the other half of the need. `kPngWidths` holds 700, 1100 and 1600, and those are the widths at which `--png` renders images. Someone who sees a flaw in `map-dark-1600.png` should be able to look at the same layout live, even on a screen narrower than 1600. I fill the new chooser from that array, so the window and the images cannot drift apart. Each entry carries its width as item data, and the first entry, `largura da janela`, carries 0 to mean that the page follows the viewport.

`pageWidth` holds the one decision about width. With 0 it returns the viewport width, but at least 360, which is the same minimum as today. So a viewport of 250 still gives 360 and one of 1060 gives 1060. With 1600 chosen it returns 1600 for either viewport, and the area scrolls sideways. `followWidth` compares that result with `builtWidth_` and does nothing when they are equal. This matters in three cases: a change of height alone, the timer that fires shortly after opening, and a resize while a fixed width is chosen. None of them needs a new page, and skipping the build keeps whatever the user has typed or opened there.

When the width does change, the page's controls start afresh, because the old frame is deleted. That already happens on a theme change today, and it follows from building pages for a width. A user who wants to work with a page while moving the window around can choose a fixed width.

Rebuilding more often makes the scroll position more important. `QScrollArea::setWidget` puts both bars back to 0, so today a theme change throws the reader to the top, exactly when they want to compare the same spot in light and dark. `rebuildInPlace` remembers each bar's value as a share of its maximum and applies that share to the new frame. At 500 of 2000 the share is 0.25. If the page at the new width has a maximum of 2800, the bar lands on 700, whereas the present code leaves it at 0. A plain pixel value would drift when the narrower page grows taller. A maximum of 0 is treated as share 0, which avoids a division by zero. Choosing another page still calls `rebuild` directly and starts at the top, since the old position means nothing there.

Three choosers in one row raise the window's minimum width, because a combo box normally insists on room for its longest entry. `--width` probably accepts values down to about 320, and a long page title could push the window past that. I give each chooser a minimum of 80, so together they need 240 plus spacing and margins. They still take their preferred size when there is room, and they shorten their text when there is not.

The title becomes `tavri_gallery (1060 px)`, with the width passed to `buildFrame`. While the page follows the window, that number appears nowhere else, and it differs from the window's own width by the margins, the frame and the bar. I prefer the title to a label in the row because it takes no space from the choosers. `rebuild` sets it, so it always belongs to the page on show, and the separate call in the constructor is no longer needed.

The class sits in an unnamed namespace beside the program's entry point, so a unit test cannot construct it without moving it first, which I leave alone. By hand I would check that a page opens without a sideways bar at the default width, and that it reflows once after a drag. I would also check that a change of height leaves a half-filled field alone, that 1600 stays 1600 through a resize, and that a theme change halfway down a long page stays halfway down. Rendering to PNG calls `buildFrame` with its own widths and does not use this class, so its images should not change.

@@ -11,9 +11,14 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,14 @@
 // folder or image that cannot be written gives 1 instead; help, the page list and finished renders
 // give 0.
 constexpr int kUsageError = 2;
+
+// The narrowest page built while the page follows the window; a smaller viewport scrolls it
+// sideways.
+constexpr int kMinPageWidth = 360;
+
+// How long the window has to keep its size before the page is built for it. Dragging an edge sends
+// a run of resize events, and a page built for each of them would make the drag stutter.
+constexpr std::chrono::milliseconds kResizePause(150);
 
 // Scans the raw arguments because main needs the answer before QApplication exists, and so before
 // the parser can run. Both spellings count: "--png out" matches the whole word, "--png=out" its
@@ -91,14 +104,14 @@
     return 0;
 }
 
-// The window: a page chooser, a theme chooser and the page in a scroll area.
+// The window: choosers for the page, the theme and the page's width, and the page in a scroll
+// area. The page either follows the window or keeps one of the widths that --png renders.
 class GalleryWindow : public QWidget {
   public:
     // The choosers get their starting values before their signals are connected, so filling them
-    // builds nothing; the call to rebuild at the end makes the first page.
+    // builds nothing; showEvent makes the first page, once the viewport has its real width.
     GalleryWindow(const GalleryRegistry& registry, int pageIndex, bool dark, int width)
         : registry_(registry), dark_(dark) {
-        setWindowTitle(QStringLiteral("tavri_gallery"));
         auto* layout = new QVBoxLayout(this);
         auto* bar = new QHBoxLayout;
         pages_ = new QComboBox;
@@ -108,34 +121,95 @@
         themes_ = new QComboBox;
         themes_->addItems({QStringLiteral("claro"), QStringLiteral("escuro")});
         themes_->setCurrentIndex(dark ? 1 : 0);
-        bar->addWidget(pages_);
-        bar->addWidget(themes_);
+        widths_ = new QComboBox;
+        // Each entry's data is the width to build for; 0 stands for the width of the viewport.
+        widths_->addItem(QStringLiteral("largura da janela"), 0);
+        for (int fixed : tavri::gallery::kPngWidths)
+            widths_->addItem(QStringLiteral("%1 px").arg(fixed), fixed);
+        for (QComboBox* chooser : {pages_, themes_, widths_}) {
+            // A chooser may cut its text short, so that the three side by side do not keep the
+            // window wider than --width asks for.
+            chooser->setMinimumWidth(80);
+            bar->addWidget(chooser);
+        }
         bar->addStretch(1);
         layout->addLayout(bar);
         scroll_ = new QScrollArea;
         // The frame keeps the width it was built for, and the area scrolls when the frame is
         // larger than the viewport.
         scroll_->setWidgetResizable(false);
+        // Always there, so that the viewport's width depends on the window alone. A bar that came
+        // and went with the page's height would change the width the page was just built for.
+        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         layout->addWidget(scroll_, 1);
         resize(width, 900);
         connect(pages_, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
         connect(themes_, &QComboBox::currentIndexChanged, this, [this](int index) {
             // Entry 1 is "escuro". The flag has to change before rebuild, which reads it.
             dark_ = index == 1;
-            rebuild();
+            rebuildInPlace();
         });
+        connect(widths_, &QComboBox::currentIndexChanged, this, [this] { followWidth(); });
+        resizePause_ = new QTimer(this);
+        resizePause_->setSingleShot(true);
+        resizePause_->setInterval(kResizePause);
+        connect(resizePause_, &QTimer::timeout, this, [this] { followWidth(); });
+    }
+
+  protected:
+    // Qt lays out the children before it sends this event and puts the window on the screen after
+    // it, so the first page is built for the real viewport and is there from the start.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        followWidth();
+    }
+
+    // Each event starts the pause again, so the page is built once, when the size has settled.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        resizePause_->start();
+    }
+
+  private:
+    // The width a page built now would get: the fixed one chosen, else that of the viewport. A
+    // viewport 250 wide still gives a page of 360, which then scrolls sideways; one of 1076 gives
+    // 1076.
+    int pageWidth() const {
+        const int fixed = widths_->currentData().toInt();
+        return fixed > 0 ? fixed : std::max(kMinPageWidth, scroll_->viewport()->width());
+    }
+
+    // Builds the page again only when its width would change. A change of height, or any resize
+    // under a fixed width, leaves the page and the state of its controls alone.
+    void followWidth() {
+        if (pageWidth() != builtWidth_)
+            rebuildInPlace();
+    }
+
+    // Rebuilds and keeps the reader's place, as a share of the scroll range: a page reflowed to
+    // another width has another height, so the old position in pixels would be a different spot.
+    void rebuildInPlace() {
+        const auto share = [](const QScrollBar* bar) {
+            return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+        };
+        QScrollBar* vertical = scroll_->verticalScrollBar();
+        QScrollBar* horizontal = scroll_->horizontalScrollBar();
+        const double down = share(vertical);
+        const double across = share(horizontal);
         rebuild();
-    }
-
-  private:
-    // Replaces the page shown with a new frame for the current choices. Resizing the window does
-    // not call it, so a page keeps its width until a chooser changes.
+        // The scroll area has set both ranges for the new frame by now.
+        vertical->setValue(qRound(down * vertical->maximum()));
+        horizontal->setValue(qRound(across * horizontal->maximum()));
+    }
+
+    // Replaces the page shown with a new frame for the current choices, scrolled to its start, and
+    // names the frame's width in the window title.
     void rebuild() {
         // The chooser was filled in registry order, so its index is also the page's index there.
         const auto& page = registry_.pages().at(static_cast<std::size_t>(pages_->currentIndex()));
-        // A viewport 250 wide still gives a page of 360, which then scrolls sideways; one of 1076
-        // gives 1076.
-        const int width = std::max(360, scroll_->viewport()->width());
+        const int width = pageWidth();
+        builtWidth_ = width;
+        setWindowTitle(QStringLiteral("tavri_gallery (%1 px)").arg(width));
         // The scroll area takes ownership of the released frame and deletes the one it held
         // before.
         scroll_->setWidget(tavri::gallery::buildFrame(page, dark_, width).release());
@@ -147,7 +221,11 @@
     bool dark_;
     QComboBox* pages_;
     QComboBox* themes_;
+    QComboBox* widths_;
     QScrollArea* scroll_;
+    QTimer* resizePause_;
+    // The width of the frame shown; 0 until the first one is built.
+    int builtWidth_ = 0;
 };
 
 }  // namespace
